The recording benchmark ticks all four of the recorder's effects before it records, so its figures give one total. Nobody can tell from them what a single effect costs, or what recording costs with no effect on.

Let an optional third argument after OUT.wav choose the effects: a comma-separated list of `echo`, `phase`, `amplifier` and `equalizer`, or `none` alone. The recording's result lines should then say which effects were on. An unknown name should be refused before anything loads. Without the argument, all four effects stay on and the result lines keep their wording.

The step that prepares the recording loops `i` from 0 to 3 and clicks `form->chkFX(i)` each time. All four effect boxes are therefore switched whenever the benchmark runs, and nothing on the command line can alter that. The figures for the two recording windows cover capture, displays, file writing and the four effects together.

That total answers whether recording is affordable, but not where the time goes. If the process share rises after work on the equalizer, the benchmark cannot separate the equalizer from the echo or from the displays. The only way to find out today is to change the loop and rebuild, and the printed lines would then look exactly like those of a full run.

The command line leaves room for a choice. `main` rejects anything but `argc == 3`, so a fourth element of `argv` is an error at present and no working call can already depend on it. An optional argument in that position keeps every two-file call valid. I prefer it to an environment variable because the choice then stands in the command itself, next to the two files it applies to.

I considered having one run measure every effect in turn. That would mean stopping and restarting the recorder several times inside one process, with the output file written again and the state from the earlier recordings still around. Separate runs each start fresh, follow the same timing and can be subtracted from one another, so selecting the effects per run is both smaller and cleaner.

For the argument itself I use words instead of box numbers. `Form11` declares the boxes as Echo, Phase Shift, Amplifier and Equalizer, numbered 0 to 3, so the table `kEffects` holds `echo`, `phase`, `amplifier` and `equalizer` in that order, and a position in the table is the index passed to `chkFX`. A digit string would be shorter to parse, but a saved result reading "effects 03" would send the reader back to the recorder's header. `none` needs a word of its own, because an empty argument is more likely an unset shell variable than a deliberate choice.

The parser has to be strict, since a benchmark that quietly ignores a misspelt name produces a believable wrong figure. `readEffects` cuts the list at each comma and looks up every piece exactly. An empty argument, a trailing comma as in `echo,`, a capitalised `Echo`, and `none` mixed with other names all end in the "no effect named" message and exit code 2, the code the usage error already returns. A repeated name is harmless, because it sets the same flag twice. The check runs before `QtRuntime::chooseHeadlessPlatform()` and the `QApplication`, so a typing mistake costs no start-up.

Take `in.wav out.wav echo,equalizer` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `effects` becomes true, false, false, true, only boxes 0 and 3 are ticked, and the first recording line begins "program, recording, seconds 0.3 to 4.3, effects echo,equalizer: process". The later window gets the same suffix.

With just `in.wav out.wav`, `argc` is 3, `effects` is filled with true and the suffix `with` stays empty. The labels are then "recording, seconds 0.3 to 4.3" and "recording, seconds 7 to 11", exactly as now. That matters because a script probably reads these lines, and a suffix on the default run could upset it. The usage text does gain `[EFFECTS]`, which a caller sees only after a wrong call.

The suffix is built from the parsed set and not copied from the argument. `effectNames` walks the table in box order and joins what is on, so `equalizer,echo` and `echo,equalizer` give the same label and results from different runs can be matched by text. It prints `none` for an empty set. What it prints is therefore always a valid argument for repeating the run. The idle line gets no suffix, because no effect is at work while the program idles.

In the preparation step I replace `click()` with `setValue(effects[i] ? 1 : 0)`. A click toggles, so it is right only if the box starts unticked, whereas setting the value makes the box agree with the printed label whatever it held before. `CheckBox` starts at 0 unless told otherwise, and `click()` is itself a `setValue` of the opposite value, so for a box that starts unticked and is wanted on, the same click handler runs as today. A box that is already off and wanted off does not change and runs no handler. I expect the recorder leaves the boxes unticked at load, since the present clicks are meant to switch them on.

The label type needs care. `measure` takes `const char* when` and reads it inside a `[=]` lambda that fires `ms` milliseconds later. With literals that is safe, but a pointer into a concatenated temporary would dangle by then. Taking `const std::string&` makes the `[=]` capture copy the string into the closure, so the label lives as long as the timer's callback. `printf` then needs `when.c_str()`, and the idle call still compiles with its literal.

The header comment says the program records with every effect and display on, which is no longer true of every run, so it has to describe the choice. The usage comment gains the argument, the accepted names, the default and the form of the suffix. The displays are not part of the option and stay as they are. The new code also needs `<algorithm>`, `<array>`, `<cstddef>`, `<optional>` and `<string>`, and I include them directly instead of relying on the project headers to bring them in.

A check should pin down the argument handling first: `echo,` and `reverb` each return 2 with a message that quotes the offending name, and five arguments in `argv` still give the usage text. A run without the argument should keep its three labels unchanged, and a run with `equalizer,echo` should print `effects echo,equalizer` on both recording lines and nothing of the kind on the idle line. The percentages themselves depend on the machine and should not be asserted.

@@ -2,19 +2,28 @@
 // every tool, each with its view and the program's own backends (GStreamer, espeak-ng, curl, the
 // codecs), against the real tarnwick-host named by TARNWICK_HOST, headless. Only the sound card is
 // replaced: the capture comes from a WAV file of 44.1 kHz stereo at its real pace. The operator opens
-// the recorder's window; the program then idles, and then records with every effect and display on.
+// the recorder's window; the program then idles, and then records with every display on and with every
+// effect, or with just the effects the command line names: two runs then tell what an effect costs.
 // Prints the share of one core the whole process and its main thread take idling and in two windows of
 // the recording (its first seconds, while the file is under a megabyte, and later), each over four
 // seconds: the recording's cost is the difference from idling.
 //
-//   tarnwick-recording-in-program IN.wav OUT.wav
+//   tarnwick-recording-in-program IN.wav OUT.wav [EFFECTS]
 // prints lines "program, WHEN: process P % of one core, main thread T % (CPU ms in WALL ms)".
+// EFFECTS names the effects to record with, commas between them, out of echo, phase, amplifier and
+// equalizer ("echo,equalizer"), or is "none" alone; without it all four are on. When it is given, WHEN
+// of a recording ends in ", effects EFFECTS", the names in the order above.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "hostlink/socket_transport.h"
 #include "platform/curl/curl_transfers.h"
@@ -46,15 +55,52 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The recorder's effects as the command line names them, in the order of its boxes (Form11::chkFX).
+constexpr std::array<const char*, 4> kEffects{"echo", "phase", "amplifier", "equalizer"};
+// Which of them are on.
+using EffectSet = std::array<bool, kEffects.size()>;
+
+// Reads an EFFECTS argument: names with commas between them, or "none" alone. A name that is no
+// effect's is reported on stderr, and nothing is returned.
+std::optional<EffectSet> readEffects(const std::string& list) {
+    EffectSet on{};
+    if (list == "none") return on;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto it = std::find(kEffects.begin(), kEffects.end(), name);
+        if (it == kEffects.end()) {
+            std::fprintf(stderr, "no effect named \"%s\" (echo, phase, amplifier, equalizer, or none alone)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        on[static_cast<std::size_t>(it - kEffects.begin())] = true;
+        if (comma == std::string::npos) return on;
+        start = comma + 1;
+    }
+}
+
+// The effects that are on, written as an EFFECTS argument.
+std::string effectNames(const EffectSet& on) {
+    std::string names;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!on[i]) continue;
+        if (!names.empty()) names += ',';
+        names += kEffects[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Measures `ms` of the running loop, prints it, then runs `next`.
-void measure(const char* when, int ms, std::function<void()> next) {
+void measure(const std::string& when, int ms, std::function<void()> next) {
     const double process0 = cpuMs(RUSAGE_SELF), thread0 = cpuMs(RUSAGE_THREAD);
     const auto t0 = std::chrono::steady_clock::now();
     QTimer::singleShot(ms, [=] {
         const double process = cpuMs(RUSAGE_SELF) - process0, thread = cpuMs(RUSAGE_THREAD) - thread0;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("program, %s: process %.2f %% of one core, main thread %.2f %% (%.1f and %.1f ms of CPU in %.0f ms)\n",
-                    when, 100.0 * process / wall, 100.0 * thread / wall, process, thread, wall);
+                    when.c_str(), 100.0 * process / wall, 100.0 * thread / wall, process, thread, wall);
         std::fflush(stdout);
         next();
     });
@@ -63,11 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [EFFECTS]\n", argv[0]);
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
+    EffectSet effects;
+    effects.fill(true);
+    std::string with;  // what the recording's lines say of the effects: nothing unless they were chosen
+    if (argc == 4) {
+        const std::optional<EffectSet> chosen = readEffects(argv[3]);
+        if (!chosen) return 2;
+        effects = *chosen;
+        with = ", effects " + effectNames(effects);
+    }
     QtRuntime::chooseHeadlessPlatform();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -107,7 +162,8 @@
         auto* edit = dynamic_cast<QLineEdit*>(widget(form->txtFile));
         edit->setText(QString::fromStdString(out));
         emit edit->textEdited(edit->text());
-        for (int i = 0; i < 4; ++i) form->chkFX(i).click();
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            form->chkFX(static_cast<int>(i)).setValue(effects[i] ? 1 : 0);
         dynamic_cast<QPushButton*>(widget(form->cmdDo))->click();
         if (!form->IsRecording()) std::fprintf(stderr, "the recording did not start\n");
     };
@@ -125,8 +181,10 @@
         measure("every tool loaded, idle", 4000, [&] {
             startRecording();
             QTimer::singleShot(300, [&] {
-                measure("recording, seconds 0.3 to 4.3", 4000, [&] {
-                    QTimer::singleShot(2700, [&] { measure("recording, seconds 7 to 11", 4000, stopRecording); });
+                measure("recording, seconds 0.3 to 4.3" + with, 4000, [&] {
+                    QTimer::singleShot(2700, [&] {
+                        measure("recording, seconds 7 to 11" + with, 4000, stopRecording);
+                    });
                 });
             });
         });
